A float default does not always come through as the number its author wrote. A default of 0.1f reads "0.1" as text, but the engine receives it as 0.10000000149011612, so its text and its number disagree. A float default with a fraction should reach the engine as the decimal its text shows, while whole floats keep their exact value. Constructing a default from NaN, an infinity or a float too large for 32 bits is also undefined behaviour today. It should give a defined whole number: the nearest 32-bit limit, or 0 for NaN.

A float default is turned into other forms in three places, and they do not agree on which number it is. The constructor derives `intValue` from the floor of the float, `Value()` widens the float with a `static_cast<double>`, and `AsText()` formats the float itself with fmt. The comment in `AsText()` already says why it avoids widening: 0.1f should read "0.1" without extra digits. `Value()` hands the engine exactly the number that this comment avoids.

The cause is that a float holds only about seven significant decimal digits, while the cast to double preserves the float's binary value. For 0.1f the cast gives 0.10000000149011612, which is exact for the float but is not what anybody typed. The remote service holds its numbers as doubles, and a fractional number read from its JSON file is probably parsed as a double directly. A default of 0.1f and a remote value of 0.1 would then be two different numbers.

`Value()` is the right place to correct this, because the number and boolean readers pass its result to the engine's conversion helpers. `RemoteConfig.cpp` also puts the result of `Value()` into the data it builds from the defaults. Correcting only the double reader would leave that data with the long tail of digits.

For the conversion I want the double nearest to the shortest decimal text of the float. `AsText()` already produces that text, so I move the formatting into a helper, `FloatText`, and use it in both places. `WidenFloat` then parses the text with `std::from_chars`. I prefer that to `std::strtod`, which follows the C locale and could stop at the decimal point. Rounding the widened double to a fixed number of decimals would be simpler, but it would damage very small floats.

Whole floats need separate treatment. The float nearest to 123456789 is 123456792, and its shortest round-trip digits are 1.2345679e8, which parse as 123456790. If I parsed those, the whole-number reading of an existing default would change by two. So a float without a fraction keeps the exact cast, and so do infinities and NaN, which have no decimal to parse.

A float with a fraction must not turn into a whole number on the way, because the integer reading accepts a double only when it has no fraction. `WidenFloat` therefore takes the parsed double only if casting it back to float gives the original value. A float with a fraction is smaller than 2^23 in size, and each whole number in that range is itself a float, so a whole double would cast back to a different float and be rejected. The same check means that callers that cast the double to float, as one of the remote configuration tests does, get the same float as before. If parsing fails, the function falls back to the exact cast.

With 0.1f, the present `Value()` holds the double 0.10000000149011612 and `AsText()` gives "0.1". With the new lines `FloatText` gives "0.1", `std::from_chars` reads it as the double 0.1, the cast back to float equals 0.1f, and `Value()` holds 0.1. With 3.0f, the floor equals the value, so both the present and the new lines hold 3.0 and the whole-number reading stays 3.

The constructor has a separate problem with float defaults. Its comment admits that the float must be finite and that its floor must fit in 32 bits, or the cast is undefined. `Value()` takes `floatValue` for a float default, so the whole number plays no part in what the engine receives, yet merely constructing such a default is enough to run the undefined cast. A default of 1e10f is a perfectly good float, and its author has no reason to expect trouble from a field that is only a companion to it.

I replace the cast with `FloorToInt32`, which takes the floor as a double and clamps it to the limits of `std::int32_t` before casting. Working in double matters, because 2147483647 has no exact float: it would round up to 2147483648, and clamping to that would leave the cast undefined at the top end. NaN compares false with both limits and would pass through `std::clamp` unchanged, so it returns 0 first. For 1e10f the present cast has no defined result, while the new one gives 2147483647. For -2.7f both give -3, and for 2.7f both give 2.

The stored fields stay as they are. `VisitFields` still visits `floatValue` as a float, so an authored asset keeps its format, and the widening happens only when `Value()` is called. I note this next to the field, because somebody could otherwise be tempted to store the widened number and make the asset depend on the conversion. I also add `<utility>` to the includes, since the constructors use `std::move` and should not depend on another header for it.

Callers will notice one difference in ordinary use: the double read from a fractional float default can change in its last digits. Code that compares it with `static_cast<double>(0.1f)` would no longer match, whereas code that compares it with 0.1 now does. That is the purpose of the change. Fractions whose shortest text is already their exact value, such as 0.5f, give the same double as before.

Tests should pin down that `Value()` of a 0.1f default holds exactly the double 0.1, that its text is still "0.1", and that it still does not read as a whole number. They should also cover 123456792.0f, whose whole-number reading must remain 123456792, and a small value such as 1e-5f, whose text uses an exponent. For the constructor, NaN, both infinities, 1e10f and -1e10f should give 0 or the nearest limit in `intValue`, and 2.7f and -2.7f should still give 2 and -3.

@@ -2,12 +2,18 @@
  * Holds one typed configuration default and converts it for its users. The constructors fill the
  * field that matches the type, Value() wraps that field for the engine, and the number and boolean
  * readers pass the wrapped value to the engine's conversion helpers. AsText() formats the field
- * directly.
+ * directly. A float with a fraction stands for the decimal its text shows, so Value() widens 0.1f
+ * to the double 0.1; a float without a fraction is widened exactly.
  */
 #include "game/services/RemoteValue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,11 +21,50 @@
 
 namespace Vexmoor {
 
-// Rounds towards minus infinity, not towards zero: 2.7 gives 2 and -2.7 gives -3. The float must
-// be finite and its floor must fit in 32 bits, or the cast is undefined.
+namespace {
+
+// The floor of any float as a 32-bit number: a floor outside the range, infinities included, gives
+// the nearest limit, and NaN gives 0.
+std::int32_t FloorToInt32(float value)
+{
+    // NaN compares false with both limits, so the clamp would let it through to the cast.
+    if (std::isnan(value)) return 0;
+    // In double both limits are exact; as a float the upper one would round up to 2147483648.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::floor(static_cast<double>(value)), lowest, highest));
+}
+
+// Formatted as a float, not widened to double, so 0.1f reads "0.1" without a tail of extra digits.
+std::string FloatText(float value)
+{
+    return fmt::format("{}", value);
+}
+
+// The double a float default stands for. A plain cast turns 0.1f into 0.10000000149011612; this
+// gives the double nearest to the decimal in FloatText, here 0.1.
+double WidenFloat(float value)
+{
+    const double exact = static_cast<double>(value);
+    // The shortest text of a large whole float may name a neighbouring whole number (123456792 has
+    // the digits 12345679), so whole floats keep their exact value. Infinity and NaN have no decimal.
+    if (!std::isfinite(value) || std::floor(exact) == exact) return exact;
+
+    const std::string text = FloatText(value);
+    const char* const end = text.data() + text.size();
+    double number = 0.0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return exact;
+    // Callers that narrow the double again must get the authored float back.
+    return static_cast<float>(number) == value ? number : exact;
+}
+
+} // namespace
+
+// Rounds towards minus infinity, not towards zero: 2.7 gives 2 and -2.7 gives -3. Any float is
+// accepted; see FloorToInt32 for those whose floor does not fit in 32 bits.
 RemoteValue::RemoteValue(std::string valueKey, float value)
-    : key(std::move(valueKey)), type(RemoteType::Float), floatValue(value),
-      intValue(static_cast<std::int32_t>(std::floor(value)))
+    : key(std::move(valueKey)), type(RemoteType::Float), floatValue(value), intValue(FloorToInt32(value))
 {
 }
 
@@ -48,7 +93,8 @@
     case RemoteType::Int:
         return engine::RemoteConfigValue(static_cast<std::int64_t>(intValue));
     case RemoteType::Float:
-        return engine::RemoteConfigValue(static_cast<double>(floatValue));
+        // The same number as in AsText() for a float with a fraction, not the float's binary tail.
+        return engine::RemoteConfigValue(WidenFloat(floatValue));
     case RemoteType::String:
         return engine::RemoteConfigValue(stringValue);
     case RemoteType::Boolean:
@@ -62,6 +108,8 @@
 std::optional<std::int64_t> RemoteValue::AsInt64() const
 {
     const std::optional<engine::RemoteConfigValue> value = Value();
+    // WidenFloat keeps whole floats exact and never makes a fraction whole, so a float default reads
+    // as an integer exactly when the float itself is one.
     return value ? engine::RemoteConfigAsInt64(*value) : std::nullopt;
 }
 
@@ -87,9 +135,7 @@
     case RemoteType::Int:
         return std::to_string(intValue);
     case RemoteType::Float:
-        // Formatted as a float, not widened to double, so 0.1f reads "0.1" without a tail of extra
-        // digits.
-        return fmt::format("{}", floatValue);
+        return FloatText(floatValue);
     case RemoteType::String:
         return stringValue;
     case RemoteType::Boolean:
@@ -102,6 +148,7 @@
 {
     engine::Field(visitor, "key", key);
     engine::Field(visitor, "type", type);
+    // Stored as the float itself; only Value() widens it, so the asset does not depend on how.
     engine::Field(visitor, "floatValue", floatValue);
     engine::Field(visitor, "intValue", intValue);
     engine::Field(visitor, "stringValue", stringValue);
